Two progress window tests can pass without checking what their names promise. The test for a window unloaded during its own wait still passes if no window is ever shown. The off-thread test keeps only the answer of the last event, so a window available earlier in the copy goes unnoticed. Both should fail in those situations, and the unload test should also confirm that the copied file is intact.

In AWindowUnloadedDuringItsOwnWaitGoesSafely, the interesting work happens inside the waiter, on the first wait. The checks after the copy are that CopyFile returns true and that progressWindow() is nullptr. Both also hold when no window appears: the waiter never runs, nothing is unloaded, and there is no window left to find. The test therefore cannot distinguish a safe unload from a copy that ran without a window.

In OffTheWindowThreadNoWindowIsShown, every event assigns sawWindow again. Starting it at true catches the case where no event arrives, but the value that survives is the one from the last event. Suppose the host offers a window during BlockRead and BlockWritten but returns nullptr during FinishedCopying. The present lines go through true, true, false, and EXPECT_FALSE(sawWindow) passes. The check that waits is empty covers only part of this, because a window that is loaded but never shown probably causes no activation wait.

For the unload test, I record in a local flag whether the first wait finds a visible progress window, just before unload() is called. With no window, the flag stays false and the test fails; with the expected window, it becomes true. Checking only that waits is not empty would be shorter, but it would prove that some wait happened, not that a visible window was there to be unloaded. I avoid asserting the full list of waits, because unloading inside a wait probably nests another one, and the exact sequence is not what this test is about. Since the existing comment says the copy must still succeed, I also compare the target's content with the bytes that write returns, so a true result with a damaged file is caught.

For the off-thread test, I collect the lines of the events during which the host returns a window and expect that list to be empty. A boolean combined with "or" would also remember an early sighting, but the list names the offending event when the check fails. In the example above it holds the BlockRead and BlockWritten lines, so the comparison fails. An empty list would also result from a copy that raises no events, so the protection that the initial true gave has to be replaced. The Recorder appends each line to events before it calls onEvent, so checking that sink->events is not empty does this.

The thread writes the list, copied and the sink's events, so all three are read after join(), and the comment there has to say so. The waiter captures the local flag by reference, which is safe because the fixture's TearDown replaces the waiter before it closes anything down. The first wait also has to read the window's visibility before unload(), since the window may be gone afterwards. The header describes the host as returning nullptr on a thread that can show no window, so the stricter checks should hold with the library as it stands.

@@ -181,31 +181,44 @@
 }
 
 TEST_F(DuplixWindow, AWindowUnloadedDuringItsOwnWaitGoesSafely) {
-    write("src", 70000);
+    const std::string bytes = write("src", 70000);
+    // Whether the first wait found a visible window; without one, nothing is unloaded during its wait.
+    bool shown = false;
     // Another copy ends while this one's window waits after showing, and unloads the window under it.
-    frmDuplix::setWaiter([this](int seconds) {
+    frmDuplix::setWaiter([this, &shown](int seconds) {
         waits.push_back(seconds);
         // The first wait follows showing; unloading there must still let the copy succeed.
-        if (waits.size() == 1)
+        if (waits.size() == 1) {
+            QWidget* window = progressWindow();
+            shown = window && window->isVisible();
             detail::progressHost().unload();
+        }
     });
     EXPECT_TRUE(d->CopyFile(path("src"), path("dst")));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(read("dst"), bytes);
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
 TEST_F(DuplixWindow, OffTheWindowThreadNoWindowIsShown) {
     write("src", 10);
     bool copied = false;
-    // Starts true, so the check fails if no event arrives on the copier thread.
-    bool sawWindow = true;
+    // The events during which the host offered a window; a later event without one cannot hide an
+    // earlier one.
+    std::vector<std::string> sawWindow;
     std::thread copier([&] {
-        sink->onEvent = [&](const std::string&) { sawWindow = detail::progressHost().window() != nullptr; };
+        sink->onEvent = [&](const std::string& line) {
+            if (detail::progressHost().window())
+                sawWindow.push_back(line);
+        };
         copied = d->CopyFile(path("src"), path("dst"));
     });
-    // Joined before reading copied and sawWindow, which the thread writes.
+    // Joined before reading copied, sawWindow and the sink's events, which the thread writes.
     copier.join();
     EXPECT_TRUE(copied);
-    EXPECT_FALSE(sawWindow);
+    // Without any event, nothing would have looked for a window.
+    EXPECT_FALSE(sink->events.empty());
+    EXPECT_EQ(sawWindow, std::vector<std::string>{});
     // No window was shown, so neither wait happened.
     EXPECT_TRUE(waits.empty());
 }
